The dialog watcher in the Win32 test helpers can hand a test a wrong account of a dialog. A text longer than 1023 characters is cut without notice. If the UI thread does not answer in time, the text is recorded as empty. A test that asks for a control the dialog lacks learns only that the id is missing. Texts should be recorded whole, up to about a million characters. A dialog that does not answer yet should be recorded and answered once it does. The missing-control placeholder should list the controls the dialog has, with long texts shortened.

The watcher exists so that a test can ask afterwards what a dialog said. Its value depends on the record being true. Today the record can be wrong in two ways without any sign of it, and a third case is reported correctly but with too little detail to help.

The first wrong case is length. TextOf reads into a wchar_t buffer of 1024 elements and passes 1024 to WM_GETTEXT, so at most 1023 characters and the terminator fit. A longer text comes back as its first 1023 characters, and nothing in SeenBox tells the test that the rest is missing. An equality check then fails for a reason that has nothing to do with the program, and a search for a phrase near the end fails in the same way.

The second wrong case is silence. TextOf ignores the return value of SendMessageTimeoutW. When the UI thread does not process messages within 2000 ms, the call returns zero, the zero-filled buffer is returned, and the text is recorded as empty. Watch has already put the handle into m_handled by then, so the dialog is never read again. The empty strings stay in the record even if the thread starts answering a moment later.

The waits also add up. Take a dialog with two children, one of them the static with id 0xFFFF. Watch asks for the caption, the static's text, and then both children, which makes four reads. If the UI thread is stalled throughout, that is about 8 seconds of waiting for a record that holds only blanks.

For length, I want to keep the common case at one message. The reader therefore starts with the same 1024 elements and looks at how much of the buffer was used. If the text leaves at least one element free besides the terminator, it is certainly whole. If it fills the buffer, it may have been cut, so I ask again with twice the room. Asking for WM_GETTEXTLENGTH first would also work, but it costs a second message for every control and relies on a second answer being consistent with the first.

A message text of 1500 characters shows the difference. Under the present lines it is recorded as 1023 characters. Under the new lines the first read finds 1023 characters in a 1024-element buffer, so the text is asked for again with 2048 elements, and all 1500 characters come back. A text of exactly 1023 characters also triggers a second read, because a full buffer cannot be told apart from a cut one. The result is still those 1023 characters.

The doubling needs an upper limit, because a control that fills whatever buffer it is given would otherwise keep the watching thread busy until memory runs out. I stop at 1024 * 1024 elements, which is far beyond any dialog text a test is likely to meet. I measure the length from the terminator in the buffer and not from the value the window returns. The present code also takes the text up to the terminator, so a control that fills the buffer but returns a careless count keeps giving the same text.

For silence, I considered writing a placeholder such as "not read" into the record. That would be honest, but the test would still fail although the dialog is fine and only slow. Leaving the dialog for a later scan is better. A UI thread that does not answer WM_GETTEXT is not taking messages, so a posted WM_COMMAND would not be handled at that moment either. Little is lost by waiting, and the record is correct when it is finally made.

This means that reading a dialog has to be all or nothing. I gather the caption, the text, the owner and the controls in one function that returns std::optional<SeenBox>, and it gives up at the first text that is not answered. Watch enters the handle into m_handled only after a complete read. In the stalled example above, a scan now costs one wait of 2 seconds instead of four. Watch also leaves the inner loop at that point, because EnumThreadWindows lists only windows of m_uiThread, and another dialog on the same thread would not answer any sooner.

A failed call does not always mean a slow thread. GetDlgItem returns null when a dialog has no control with id 0xFFFF, and the configuration and about dialogs are probably such cases. A window can also be destroyed while it is being read. In both situations IsWindow is false, and I return an empty string as the present code does. Only a failure on a window that still exists counts as unanswered. Without this distinction, a dialog without that static would be put off forever and never answered, and the test that opened it would hang.

There is one trade-off. A dialog that is put off and then closes before the next scan is never recorded, whereas today it leaves a record of blanks. For that to happen, the UI thread would have to ignore messages for 2 seconds and then close the dialog without the watcher's help. I accept that, because a blank record would not have told the test anything useful.

The placeholder from ControlText is the third point. For a dialog whose controls are 1 with "OK" and 2 with "Cancel", ControlText(7) gives <no control 7> today. It will give <no control 7; the dialog has 1 "OK", 2 "Cancel">, so a renumbered control can be recognised from the failure message alone. The start of the string stays the same up to the id. Since recorded texts can now be very long, each text in the list is limited to its first 40 characters followed by three dots. A dialog without controls gets "no controls" there. Tests such as the about box's compare ControlText with an expected string for an id that exists, and that path does not change. It remains to be checked that no test compares against the old placeholder as a whole.

The destructor's comment needs correcting as well. It promises that the flag is seen within one 20 ms sleep. However, if a dialog is still open while this thread is blocked in join, a read can first run to its 2-second limit. The comment should state both cases. The order of the steps around the record stays as it is: the box is stored under m_mutex, and m_act is called after the lock is released.

A test should pin down a message box with 1500 characters whose recorded text equals the whole string, and one with exactly 1023 characters for the boundary. For the stall, the UI thread can show a dialog, sleep for a little more than 2 seconds, and then run its message loop. The watcher should end up with one record that has the right caption, and the dialog should be answered. A SeenBox filled by hand is enough to check the placeholder, both with some controls and with an empty list.

@@ -1,13 +1,17 @@
 /*
  * Holds the shared test helpers: the one application object, a bounded message pump, and a watcher
  * for dialogs. MessageBoxWatcher scans the UI thread's windows from a second thread every 20 ms.
- * It records each new visible dialog once under a mutex, then calls the act callback on it. Boxes
+ * It reads each new visible dialog in full, and leaves one that does not answer for a later scan.
+ * It then records the dialog once under a mutex and calls the act callback on it. Boxes
  * hands the test a copy of what has been seen. The watcher must exist before the dialog opens, and
  * its destructor stops the thread and joins it.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cwchar>
+#include <utility>
 
 namespace test {
 
@@ -58,13 +62,24 @@
             return text;
     }
     // An absent id yields a readable placeholder, which fails any equality check with a clear
-    // message.
-    return L"<no control " + std::to_wstring(id) + L">";
+    // message: it lists the controls the dialog has instead, long texts shortened.
+    constexpr std::size_t maxShown = 40;
+    std::wstring missing = L"<no control " + std::to_wstring(id) + L"; the dialog has ";
+    if (controls.empty())
+        return missing + L"no controls>";
+    const wchar_t* separator = L"";
+    for (const auto& [controlId, text] : controls) {
+        missing += separator + std::to_wstring(controlId) + L" \"" + text.substr(0, maxShown);
+        missing += text.size() > maxShown ? L"...\"" : L"\"";
+        separator = L", ";
+    }
+    return missing + L">";
 }
 
 MessageBoxWatcher::~MessageBoxWatcher()
 {
-    // Watch sees the flag within one 20 ms sleep, and then the join returns.
+    // Watch sees the flag when its current scan ends. That takes one 20 ms sleep, or a read of up
+    // to 2 seconds when a dialog is still open, because this thread does not answer during the join.
     m_stop = true;
     m_thread.join();
 }
@@ -79,12 +94,53 @@
 
 namespace {
 
-std::wstring TextOf(HWND hwnd)
-{
-    wchar_t buffer[1024] = {};
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK, 2000, &ignored);
-    return buffer;
+// Where ReadText stops growing its buffer, in characters, so that a control which fills any buffer
+// cannot keep it going.
+constexpr std::size_t kMaxTextBuffer = 1024 * 1024;
+
+// The whole text of a window, or nothing when the window exists but did not answer in time.
+std::optional<std::wstring> ReadText(HWND hwnd)
+{
+    std::wstring buffer(1024, L'\0');
+    for (;;) {
+        DWORD_PTR ignored = 0;
+        if (!::SendMessageTimeoutW(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                                   SMTO_BLOCK, 2000, &ignored)) {
+            if (::IsWindow(hwnd))
+                return std::nullopt;
+            // A null handle or a window closed meanwhile has no text to wait for.
+            return std::wstring();
+        }
+        const std::size_t length = std::wcslen(buffer.c_str());
+        // A text that fills the buffer may have been cut, so it is asked for again with twice
+        // the room.
+        if (length + 1 < buffer.size() || buffer.size() >= kMaxTextBuffer) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+// The complete record of a dialog, or nothing as soon as one of its texts is not answered.
+std::optional<SeenBox> ReadDialog(HWND box)
+{
+    std::optional<std::wstring> caption = ReadText(box);
+    if (!caption)
+        return std::nullopt;
+    // The dialog's text is read from its static control with id 0xFFFF. It stays empty for a
+    // dialog without one.
+    std::optional<std::wstring> text = ReadText(::GetDlgItem(box, 0xFFFF));
+    if (!text)
+        return std::nullopt;
+    SeenBox seen{std::move(*caption), std::move(*text), ::GetWindow(box, GW_OWNER), {}};
+    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        std::optional<std::wstring> childText = ReadText(child);
+        if (!childText)
+            return std::nullopt;
+        seen.controls.emplace_back(::GetDlgCtrlID(child), std::move(*childText));
+    }
+    return seen;
 }
 
 BOOL CALLBACK CollectDialogs(HWND hwnd, LPARAM list)
@@ -106,21 +162,19 @@
         std::vector<HWND> dialogs;
         ::EnumThreadWindows(m_uiThread, CollectDialogs, reinterpret_cast<LPARAM>(&dialogs));
         for (HWND box : dialogs) {
-            bool known = false;
             // m_handled is used only by the watching thread, so it needs no lock. It keeps a
             // dialog from being recorded or answered twice.
-            for (HWND handled : m_handled)
-                known = known || handled == box;
-            if (known)
+            if (std::find(m_handled.begin(), m_handled.end(), box) != m_handled.end())
                 continue;
+            std::optional<SeenBox> seen = ReadDialog(box);
+            // A UI thread that does not answer could not handle act's answer either. Its dialogs
+            // are left for the next scan, this one still unhandled.
+            if (!seen)
+                break;
             m_handled.push_back(box);
-            // The dialog's text is read from its static control with id 0xFFFF.
-            SeenBox seen{TextOf(box), TextOf(::GetDlgItem(box, 0xFFFF)), ::GetWindow(box, GW_OWNER), {}};
-            for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-                seen.controls.emplace_back(::GetDlgCtrlID(child), TextOf(child));
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_boxes.push_back(seen);
+                m_boxes.push_back(std::move(*seen));
             }
             // act is called outside the lock, so Boxes never waits on it.
             m_act(box);
